Temporary trees live only in their page cache, so the cache has to grow as they are written. Today Insert and IdxInsert make that room before they write, but Delete and IdxDelete do not, although a deletion can rebalance pages and need new ones. A deletion from a temporary tree whose cache is nearly full should get the same room first. It must not be refused because the tree has reached its size limit. Insertions keep their current limit and error text, and the counts of changes and tree writes stay as they are for all four instructions.

The comment above `kMaxEphemeralBytes` states the rule for temporary trees: their pages exist only in the page cache, dirty, so the cache has to grow with the tree instead of refusing pages when it is full. `make_room_for_write` carries out that rule. For an ephemeral slot it estimates the pages the cache may have to hold after the write, and enlarges the cache when the estimate exceeds the capacity.

Only two of the four handlers follow the rule. `op_insert` and `op_idx_insert` call `make_room_for_write` with the size of the record's payload. `op_delete` goes straight to `delete_current()`, and so does `op_idx_delete` once it has found its entry. Neither of them looks at `slot.ephemeral`, so a deletion works with whatever free capacity the previous insertion happened to leave.

That matters because a deletion is not purely a removal. `BTreeCursor` rebalances the pages it changes on both inserts and deletes, and redistributing a page with its siblings can assign new page numbers. On an index tree, deleting an entry on an interior page probably moves another entry up in its place, and that entry can be larger than the one it replaces. With a cache full of dirty pages that have no file behind them, a new page then probably has nowhere to go.

A small example shows the difference. Take an ephemeral tree whose cache has a capacity of 100 pages and holds 60. Under the present lines a deletion never checks these numbers, and the capacity stays at 100. Under the new lines the estimate is 60 plus 64 plus 0, which is 124. That exceeds 100, so the cache grows to the larger of 124 and 200, which is 200 pages, before `delete_current()` runs.

The same tree with an insertion must behave as it does now. With a payload of 10000 bytes and 4096 usable bytes per page, the overflow estimate is 10000 divided by 2048, which is 4 in integer arithmetic. The total is 128 pages, and the cache grows to 200, both before and after the change. I keep the formula exactly, including its guard against a divisor of zero, and only give the number 64 a name.

The simplest fix would be to call the existing function with a payload of 0 from the two delete handlers. I decide against it because that function also enforces the limit. With 4096-byte pages, `kMaxEphemeralBytes` allows 262144 pages. If the cache holds 262100 of them at full capacity, the estimate for a deletion is 262164, and the function would return the "temporary table exceeds its limit" error. A deletion that is at least attempted today would then fail before it started.

Refusing there would also be the wrong policy. A tree at its limit can only recover by losing entries, so a deletion should get as much room as the limit still allows and then proceed. In the example the target is capped at 262144, which is not more than the current capacity, so nothing is resized and the deletion goes ahead. The deletion step therefore cannot fail, and I make it return `void` so that its signature says so.

The two policies share everything except the refusal, so I separate the parts. One function computes the pages needed, another grows a cache up to a given limit, and two thin functions make room to add and to delete. A single function with a flag would also work, but the delete handlers would then have to check a status that can never be an error. Two functions with different return types make the difference harder to overlook.

The growth step needs one new check. At present `cache.resize` is reached only when the estimate fits the limit and exceeds the capacity, so the new size is always larger. A deletion can reach it with an estimate above the limit, and then the capped target may equal the capacity, or even be below it if a cache ever starts out larger than the limit. Shrinking the cache of a tree that has no other storage would be dangerous, so I resize only when the target is greater than the capacity.

The order of the checks for insertions also has to survive. Today an estimate that fits the current capacity is accepted before the limit is considered, so a cache that is already larger than the limit is not refused while it has space. I keep that behaviour by refusing only when the estimate exceeds both the limit and the capacity. In `op_idx_insert` the room is still made before the uniqueness check, so a full tree reports the same error first as it does now.

Once both delete handlers need the room step, they end in the same sequence: make room, delete, count the write of the tree, count the statement's change. I put that sequence in one helper, `delete_entry`, so that neither handler can leave a step out. The counts still come only after a successful `delete_current()`, since an error returns before them. In `op_delete` the deferred seek is still completed before the slot is used, because the row to delete is the one that seek names.

The change counter is the other piece worth stating once. The four handlers repeat the same condition, with a bare `true` for deletions and `false` for insertions passed to `counts`. I give the two kinds of write names and move the condition into `count_change`. In `op_insert` it stays after the early return for the schema table and for record keeping, so such rows still count as writes of their tree but not as changes of the statement. The last insert row id is set in the same place as before.

One assumption deserves a check in `PageCache`. On the deletion path the cache can now grow while the cursor stands on the entry and holds its pages. Growing should keep every cached page, because insertions already rely on that for trees that exist nowhere else, and the pages a cursor holds are probably shared references. For trees that are not ephemeral nothing changes, since both room functions return at once for them.

A test should fill an ephemeral tree until its cache has fewer than 64 pages free, delete through Delete and through IdxDelete, and check that the capacity has grown and that the remaining entries can still be read. A second case should put the cache at its limit and confirm that an insertion gives the existing error while a deletion proceeds. It is also worth pinning the change count for one insertion and one deletion on a change target, because that condition moves. The wording of the limit error should be compared exactly.

@@ -1,7 +1,8 @@
 // Changing B-trees: Insert writes a table row under its row id, Delete removes the row under a cursor,
 // IdxInsert adds an index entry (refusing a duplicate key in a UNIQUE index), IdxDelete removes the
-// entry whose key the program computed. They keep the statement's change counter, the connection's
-// last insert row id and its count of each database tree's writes (TreeChanges).
+// entry whose key the program computed. Each makes room in the cache of a temporary tree before it writes
+// there. They keep the statement's change counter, the connection's last insert row id and its count of
+// each database tree's writes (TreeChanges).
 #include <algorithm>
 
 #include "sql/core/types/index_key.hpp"
@@ -33,28 +34,73 @@
 }
 
 // A temporary tree lives in memory only: its pages stay in its page cache, dirty, so the cache grows
-// with the tree (up to kMaxEphemeralBytes) instead of refusing pages when it is full.
+// with the tree (up to kMaxEphemeralBytes) instead of refusing pages when it is full. Deletions need room
+// as insertions do: they rebalance the tree too, which can take new pages.
 constexpr std::size_t kMaxEphemeralBytes = std::size_t{1} << 30;
 
-EngineStatus make_room_for_write(BTreeSlot& slot, std::size_t payload_bytes) {
+// The pages allowed for one write besides its payload's overflow: those on its path, and their siblings
+// while balancing.
+constexpr std::size_t kPagesPerWrite = 64;
+
+// The pages the cache of a temporary tree may have to hold once a write is done that adds
+// `payload_bytes` of payload (0 for a deletion).
+std::size_t pages_after_write(Pager& pager, std::size_t payload_bytes) {
+  const std::size_t overflow = payload_bytes / std::max<std::size_t>(pager.usable_space() / 2, 1);
+  return pager.page_cache().len() + kPagesPerWrite + overflow;
+}
+
+// Grows the cache when it cannot hold `needed` pages: to twice its size or more, but not past `limit`.
+// It never shrinks the cache, whose pages exist nowhere else.
+void grow_cache(PageCache& cache, std::size_t needed, std::size_t limit) {
+  if (needed <= cache.capacity()) return;
+  const std::size_t target = std::min(limit, std::max(needed, cache.capacity() * 2));
+  if (target > cache.capacity()) cache.resize(target);
+}
+
+// Makes room before an entry is added; refuses when the temporary tree would pass its limit.
+EngineStatus make_room_to_add(BTreeSlot& slot, std::size_t payload_bytes) {
   if (!slot.ephemeral) return meridra::common::Unit{};
   Pager& pager = slot.cursor->pager();
   PageCache& cache = pager.page_cache();
-  // A write touches the pages on its path, their siblings while balancing, and the payload's overflow.
-  const std::size_t needed = cache.len() + 64 + payload_bytes / std::max<std::size_t>(pager.usable_space() / 2, 1);
-  if (needed <= cache.capacity()) return meridra::common::Unit{};
+  const std::size_t needed = pages_after_write(pager, payload_bytes);
   const std::size_t limit = kMaxEphemeralBytes / pager.page_size();
-  if (needed > limit) {
+  if (needed > limit && needed > cache.capacity()) {
     return Err{EngineError::internal("temporary table exceeds its limit of " + std::to_string(kMaxEphemeralBytes) +
                                      " bytes")};
   }
-  cache.resize(std::min(limit, std::max(needed, cache.capacity() * 2)));
+  grow_cache(cache, needed, limit);
   return meridra::common::Unit{};
+}
+
+// Makes what room the limit allows before an entry is deleted. It never refuses: deleting is how a tree
+// at its limit gets smaller.
+void make_room_to_delete(BTreeSlot& slot) {
+  if (!slot.ephemeral) return;
+  Pager& pager = slot.cursor->pager();
+  grow_cache(pager.page_cache(), pages_after_write(pager, 0), kMaxEphemeralBytes / pager.page_size());
 }
 
 // Counts a write of the database tree under `slot` (none for a temporary tree), for the rows kept from it.
 void count_write(const Program& p, ProgramState& s, const BTreeSlot& slot) {
   if (slot.written_tree) s.tree_changes(p).note(*slot.written_tree);
+}
+
+// What a write does with its entry; the change target counts the two apart.
+enum class EntryWrite : std::uint8_t { Add, Remove };
+
+// Counts a write through a cursor on the change target as a change of the statement, where the target
+// counts writes of that kind.
+void count_change(const Program& p, ProgramState& s, const BTreeSlot& slot, EntryWrite write) {
+  if (slot.change_target && p.change_target->counts(write == EntryWrite::Remove)) ++s.n_change;
+}
+
+// Deletes the entry under the slot's cursor, with room made for it first, and counts the deletion.
+EngineStatus delete_entry(const Program& p, ProgramState& s, BTreeSlot& slot) {
+  make_room_to_delete(slot);
+  MERIDRA_CHECK(slot.cursor->delete_current());
+  count_write(p, s, slot);
+  count_change(p, s, slot, EntryWrite::Remove);
+  return meridra::common::Unit{};
 }
 
 }  // namespace
@@ -66,14 +112,14 @@
   const Value& key = s.value(in.key_reg);
   if (!key.is_integer()) throw InvariantError("Insert: key_reg holds " + key.debug() + ", expected an integer");
   BTreeSlot& slot = position_cursor(s, in.cursor);
-  MERIDRA_CHECK(make_room_for_write(slot, rec->payload().size()));
+  MERIDRA_CHECK(make_room_to_add(slot, rec->payload().size()));
   MERIDRA_CHECK(slot.cursor->insert(TableRowId{key.as_integer(), rec->payload()}));
   count_write(p, s, slot);
   if (slot.cursor->root_page() == kSchemaRoot || in.flag.is_record_keeping()) return advance(s);
   if (ConnectionState* conn = s.connection_for(p); conn && in.flag.sets_last_rowid()) {
     conn->last_insert_rowid = key.as_integer();
   }
-  if (slot.change_target && p.change_target->counts(false)) ++s.n_change;
+  count_change(p, s, slot, EntryWrite::Add);
   return advance(s);
 }
 
@@ -81,10 +127,7 @@
   const auto& in = i.expect<insn::Delete>();
   // The row under the cursor is the one a pending seek names.
   MERIDRA_CHECK(complete_deferred_seek(p, s, in.cursor_id));
-  MERIDRA_CHECK(btree(s, in.cursor_id).delete_current());
-  const BTreeSlot& slot = s.cursor(in.cursor_id).as_btree();
-  count_write(p, s, slot);
-  if (slot.change_target && p.change_target->counts(true)) ++s.n_change;
+  MERIDRA_CHECK(delete_entry(p, s, s.cursor(in.cursor_id).as_btree()));
   return advance(s);
 }
 
@@ -96,7 +139,7 @@
   BTreeCursor& c = *slot.cursor;
   const ImmutableRecord* rec = s.reg(in.record_reg).record_if();
   if (!rec) return Err{EngineError::internal("expected record, got " + s.reg(in.record_reg).debug())};
-  MERIDRA_CHECK(make_room_for_write(slot, rec->payload().size()));
+  MERIDRA_CHECK(make_room_to_add(slot, rec->payload().size()));
   // The cursor finds the insertion point from the root whatever the seek flag says.
   if (type.index && type.index->unique) {
     MERIDRA_TRY(bool conflict, unique_conflict(c, *type.index, *rec));
@@ -107,13 +150,14 @@
   MERIDRA_CHECK(c.insert(BTreeKey(rec)));
   count_write(p, s, slot);
   // A table without rowid keeps its rows in the b-tree of its primary key.
-  if (slot.change_target && p.change_target->counts(false)) ++s.n_change;
+  count_change(p, s, slot, EntryWrite::Add);
   return advance(s);
 }
 
 HandlerResult op_idx_delete(const Program& p, ProgramState& s, const Insn& i, const PagerRef&, const MvccStoreRef&) {
   const auto& in = i.expect<insn::IdxDelete>();
-  BTreeCursor& c = *position_cursor(s, in.cursor_id).cursor;
+  BTreeSlot& slot = position_cursor(s, in.cursor_id);
+  BTreeCursor& c = *slot.cursor;
   std::vector<ValueRef> key = register_key(s, in.start_reg, in.num_regs);
   MERIDRA_TRY(bool found, c.seek(std::span<const ValueRef>(key), SeekOperator::GE, true));
   if (!found && std::any_of(key.begin(), key.end(), [](const ValueRef& v) { return v.is_null(); })) {
@@ -128,10 +172,7 @@
     return Err{EngineError::corrupt("IdxDelete: no matching index entry found for record " +
                                     ImmutableRecord::from_values(std::span<const Value* const>(values)).debug())};
   }
-  MERIDRA_CHECK(c.delete_current());
-  const BTreeSlot& slot = s.cursor(in.cursor_id).as_btree();
-  count_write(p, s, slot);
-  if (slot.change_target && p.change_target->counts(true)) ++s.n_change;
+  MERIDRA_CHECK(delete_entry(p, s, slot));
   return advance(s);
 }
 
